The copy tests barely look at the files a copy leaves behind. The test short of descriptors counts the files after the run with eight jobs, and the test short of room looks at the first byte of each file and compares totals. A truncated or mixed-up file passes both. Please have these tests compare the copied files with their source byte for byte, after the run with one job too, and say on failure which files are wrong. A copy that runs short of nothing, with empty and larger files, should get the same checks and the same log on one and eight jobs.

The two copy tests compare a run on one thread with a run on eight, and they are strict about the log: `eight.txt` has to equal `one.txt`. They are much looser about the files themselves. A copier that backs off in the middle of its work is exactly the sort of code that can leave a file half written, so the loose part is the part that matters most here.

In the test short of descriptors, the only check on the result is that `files_below(dir / "dst")` has 600 entries after the run with eight jobs. That proves the names exist, or at least that there are 600 of them, and says nothing about contents. The run with one job is not checked at all beyond its exit status: its `dst` folder is removed right after the `ASSERT_EQ`.

In the test short of room, `run` adds one to `copied` when the first character of a file is `char('a' + i)`. Suppose the source of `f3` is 1048576 bytes of `d` and a run leaves only the first 4096 of them in the target. `read_file(...)[0]` is `d`, so the file counts as copied today. With a comparison of the whole contents it does not count, and the failure text says `f3: 4096 bytes for 1048576, first difference at byte 4096`.

The total has a second weakness. If one thread copies `f0` to `f5` and eight threads copy `f2` to `f7`, both totals are 6 and `EXPECT_EQ(eight, one)` passes. The comment above the test promises more than that, namely that every file one thread copies is copied. Comparing the lists of names instead of their lengths turns that promise into a check, and the lists in this example differ at once.

Both tests need the same thing, so I want one helper that takes the source folder and the copy and returns two results: the names of the files that are identical, and a text with a line for each file that is not. I call it `check_copy`, and it returns a small struct, `CopyCheck`. It can build on `files_below` and `read_file`, which the tests already use, so no support header has to change.

The simpler alternative is to return only the list of identical names and compare it with `files_below(dir / "src")`. That detects the same missing and altered files, but the failure message would print two long lists, which for 600 files is hard to read and, as far as I know, cut short by GoogleTest. Comparing the contents directly with `EXPECT_EQ` is worse still, because a failure on a large file would print the file. A text of differences is empty when all is well and short when little is wrong.

The two tests need different strictness, which is why the struct has both members. When descriptors are short, every file must arrive, so `differences` has to be empty. When room is short, the test deliberately does not say how many files fit; it only says that eight threads manage what one manages. There I compare `same` and use `differences` only as part of the message. That also avoids claiming anything about what a failed file looks like or about anything left beside it, since I would have to check that in the copier first.

For a file that differs, the helper gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators stops safely at the shorter string, so a truncated copy reports its own length as the offset, and an empty copy reports 0. This separates the likely cases for a reader: an offset of 0 on a file of the right size suggests that the old file is still there, while a later offset points to a write that stopped or went wrong. `std::find` and `std::mismatch` need `<algorithm>`, so I include it.

Files that exist only in the copy get a line as well. In the test short of descriptors this is no new demand, because the count of 600 already rules out a surplus as long as nothing is missing; the new line merely names the culprit. I keep the count in place. It guards against the one case where the helper would be content for the wrong reason, which is two empty folders. The new case needs a count for the same reason.

In the test short of room the timing of the comparison matters. `prepare()` is called again between the two runs, and `umount2` comes before the expectations, so the files are gone by the time the results are judged. `run` therefore has to do the comparison itself and hand back the finished `CopyCheck`, as it does with the total now. The message then still describes the run it belongs to. The two exit codes and the two logs are compared as before.

Both existing cases put the copier under pressure, and probably neither shows what happens on eight threads when nothing is scarce. I add a case for that. It makes four folders with seven files each, with sizes of 0, 1, 4095, 4096, 4097, 65537 and 1048577 bytes. The empty file and the sizes around a page are where a block loop tends to be off by one, and the largest is just above 1 MiB, so it should need more than one block.

A file filled with a single character would hide a block written at the wrong offset, since every block looks the same. I fill each file with a pattern that repeats every 251 bytes and starts at a different value in each folder. As 251 is prime and odd, no shift by a power of two lines up with the pattern. The folder's number in the pattern also means that `d0/f4096` and `d1/f4096` differ, so a swap between folders would be noticed.

This case reads the log through `run_through_pipe`, which suits a test of output order better than a redirect into a file. It passes `--keep-copies=0` and `--jobs=` as the other copy tests do, and removes `dst` between the runs so that both start from the same state. It then expects exit code 0 twice, equal logs, no differences after either run, and 28 identical files after the second. Equal logs are a fair demand, because the existing tests already require them in the harder situations.

What should be pinned down is thus the contents after each run, the identity of the files in the case where not all may fit, and the log. The cost is modest: the new case writes a little over 4 MiB of source, and the helper searches a list of 600 names linearly, which is negligible next to starting the program. I expect the program to pass all of this as it stands, since correct copies are what the comments of these tests already describe.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,41 @@
                ? WEXITSTATUS(status)
                : -1;
     return out;
+}
+
+/// What a copy of a folder holds of its source; the names are relative to the two folders.
+struct CopyCheck {
+    std::vector<std::string> same;  // the files copied byte for byte
+    std::string differences;        // a line for each other file of either folder
+};
+
+/// Compares the files below `copy` with those of the same names below `source`.
+CopyCheck check_copy(const std::string& source, const std::string& copy) {
+    const std::vector<std::string> wanted = testing_support::files_below(source);
+    const std::vector<std::string> found = testing_support::files_below(copy);
+    CopyCheck check;
+    std::ostringstream differences;
+    for (const std::string& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            differences << name << ": missing\n";
+            continue;
+        }
+        const std::string from = read_file(source + "/" + name);
+        const std::string to = read_file(copy + "/" + name);
+        if (from == to) {
+            check.same.push_back(name);
+            continue;
+        }
+        const auto at = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+        differences << name << ": " << to.size() << " bytes for " << from.size()
+                    << ", first difference at byte " << (at - from.begin()) << "\n";
+    }
+    for (const std::string& name : found) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            differences << name << ": not in the source\n";
+    }
+    check.differences = differences.str();
+    return check;
 }
 
 std::string task(const std::string& section, const std::string& kind, const std::string& name,
@@ -187,10 +223,46 @@
         return std::system(command.c_str());
     };
     ASSERT_EQ(limited("1", dir / "one.txt"), 0) << read_file(dir / "one.txt");
+    EXPECT_EQ(check_copy(dir / "src", dir / "dst").differences, "");
     std::filesystem::remove_all(dir / "dst");
     EXPECT_EQ(limited("8", dir / "eight.txt"), 0) << read_file(dir / "eight.txt");
     EXPECT_EQ(read_file(dir / "eight.txt"), read_file(dir / "one.txt"));
     EXPECT_EQ(testing_support::files_below(dir / "dst").size(), 600u);
+    EXPECT_EQ(check_copy(dir / "src", dir / "dst").differences, "");
+}
+
+// Where nothing runs short, the threads of a copy give what one thread gives: the same log
+// through the pipe, and every file byte for byte, the empty ones and those over 1 MiB included.
+TEST(OutputOrderTest, ACopyOnManyThreadsCopiesAndLogsLikeOneThread) {
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65537, (std::size_t(1) << 20) + 1};
+    for (std::size_t folder = 0; folder < 4; ++folder) {
+        const std::string below = "src/d" + std::to_string(folder);
+        std::filesystem::create_directories(dir / below);
+        for (std::size_t size : sizes) {
+            // Repeats every 251 bytes, so that a block written at the wrong place shows.
+            std::string contents(size, '\0');
+            for (std::size_t i = 0; i < size; ++i)
+                contents[i] = static_cast<char>((i + folder) % 251);
+            write_file(dir / (below + "/f" + std::to_string(size)), contents);
+        }
+    }
+    const std::string tasks = dir / "tasks.ini";
+    write_file(tasks, task("main", "root", "top", 0, "sub_task_count = 1\n") +
+                          task("main.0000", "copy_folder", "copy", 0,
+                               "source_folder = \"" + dir / "src" + "\"\ntarget_folder = \"" +
+                                   dir / "dst" + "\"\n"));
+    int code = -1;
+    const std::string one = run_through_pipe({"--keep-copies=0", "--jobs=1", tasks}, code);
+    ASSERT_EQ(code, 0) << one;
+    EXPECT_EQ(check_copy(dir / "src", dir / "dst").differences, "");
+    std::filesystem::remove_all(dir / "dst");
+    const std::string eight = run_through_pipe({"--keep-copies=0", "--jobs=8", tasks}, code);
+    EXPECT_EQ(code, 0) << eight;
+    EXPECT_EQ(eight, one);
+    const CopyCheck copied = check_copy(dir / "src", dir / "dst");
+    EXPECT_EQ(copied.differences, "");
+    EXPECT_EQ(copied.same.size(), 28u);
 }
 
 // On a nearly full file system the threads of a copy need room side by side that one thread
@@ -224,25 +296,24 @@
         write_file(small + "/filler", std::string(free - kSize * 5 / 2, 'x'));
         return true;
     };
-    auto run = [&](const std::string& jobs, const std::string& out, int& copied) {
+    auto run = [&](const std::string& jobs, const std::string& out, CopyCheck& copied) {
         int code = std::system((std::string(DRAVEL_RUN) + " --keep-copies=0 --jobs=" + jobs + " " +
                                 tasks + " >" + out + " 2>&1")
                                    .c_str());
-        copied = 0;
-        for (int i = 0; i < kFiles; ++i)
-            copied += read_file(small + "/app/f" + std::to_string(i))[0] == char('a' + i);
+        // Here, as the next prepare() takes the file system away.
+        copied = check_copy(dir / "src", small + "/app");
         return code;
     };
     if (!prepare())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    int one = 0;
+    CopyCheck one;
     int one_code = run("1", dir / "one.txt", one);
     ASSERT_TRUE(prepare());
-    int eight = 0;
+    CopyCheck eight;
     int eight_code = run("8", dir / "eight.txt", eight);
     ::umount2(small.c_str(), MNT_DETACH);
-    EXPECT_GT(one, 0) << read_file(dir / "one.txt");
-    EXPECT_EQ(eight, one) << read_file(dir / "eight.txt");
+    EXPECT_GT(one.same.size(), 0u) << one.differences << read_file(dir / "one.txt");
+    EXPECT_EQ(eight.same, one.same) << eight.differences << read_file(dir / "eight.txt");
     EXPECT_EQ(eight_code, one_code);
     EXPECT_EQ(read_file(dir / "eight.txt"), read_file(dir / "one.txt"));
 }
